When spinewise-probe runs the monitoring engine and cannot put a camera in use, its error message hides or misstates the cause. Without a requested device, a connected camera held by another program is reported as "no video device", with the advice to connect one. With a requested identifier, a wrong identifier and a busy or failing device give the same text. The message should give the actual reason and show which devices are connected, so the user knows what to correct. The text for no connected device at all and the exit status should stay as they are.

The probe has two failure exits before monitoring starts. The first applies when `options.deviceUID` is set and `selectDevice` returns false. The second applies when `camera.videoInputDevice()` is empty. Both write one line to standard error and return `kDeviceExit`. The status is right in both cases, but the text is derived from less than the code already knows.

The second exit is plainly wrong for some inputs. An empty `videoInputDevice()` means that the session has no input, not that the computer has no camera. A device can be listed in `videoDevices()` and still fail to attach, for example because another program holds it. The present line then says "no video device" and advises the user to connect a camera or to list clips in the variable named by `ReplayDriver::kEnvironmentVariable`. Neither step helps, because the camera is already connected.

The first exit loses information instead. `selectDevice` returns false when `std::ranges::find` reaches the end of the list, and also when the device was found but `videoInputDevice()` differs from it after the selection. Its comment promises false only when no such device is connected, so the comment already disagrees with the last line of the function. The caller cannot tell a mistyped identifier from a busy camera, and its message says the same thing for both.

The missing reason is available. `Camera::unavailability()` is documented to say, in words for the user, why no camera can be used now, and it covers a chosen device that could not be opened. I prefer that to a set of error codes in the probe, which would duplicate the camera's own classification. I also prefer it to asking only `isInUseElsewhere()`, because that would explain a busy device and leave other opening failures as vague as before.

So `selectDevice` should return an optional reason: nothing when the device is in use, otherwise a sentence. For an identifier that is not in the list, the probe has to supply the sentence itself, since the camera was never asked for that device and its `unavailability()` would describe a different situation. For a device that is listed but not in use, the sentence comes from the camera. The return type is optional, so I keep a short generic sentence for the case where the session refuses the input and the camera has nothing to say.

The second exit has to look at the list before it chooses its text. With `videoDevices()` empty, the present sentence is accurate and its advice is useful, so I leave it word for word. With at least one device listed and no input, it should say "no usable video device" followed by the camera's reason. The test on `videoInputDevice()` stays as the condition for failing, so the cases in which the probe gives up do not change.

A reason alone does not always tell the user what to do next. If the identifier is wrong, the user needs the correct ones. If the default camera is busy, the user needs to know which other device could be requested. Both failures therefore also print one line per connected device, with its identifier and name. The lines go to standard error, because the confirmed postures are printed on standard output by `logLine` and a reader of that stream should not meet anything new there.

One detail in `selectDevice` matters more once its result is explained to the user. `videoDevices()` returns a reference to the camera's own vector, and the final comparison dereferences `found` after `selectVideoDevice` has run. If the camera replaces that vector during the selection, the iterator is dangling and the comparison is undefined. Whether it does so today still has to be checked, but the header promises nothing about it. Copying the `VideoDevice` before the call removes the dependency at the cost of two strings.

As an example, take a clip whose identifier is `replay:/clips/desk.mp4`, requested while another process holds an exclusive lock on the file. The present output is `spinewise-probe: no usable video device "replay:/clips/desk.mp4"`. The new output is the same text followed by `: Camera in use by another program`, and then the line `spinewise-probe: connected: "replay:/clips/desk.mp4" (desk.mp4)`. If the same clip is the only device and no identifier is given, the present code says that there is no video device. The new code says `spinewise-probe: no usable video device: Camera in use by another program` and prints the same device line.

For a mistyped identifier such as `replay:/clips/desk.mp4`, the new message ends in `: No such device is connected` and the connected clip appears below it. When nothing is connected, the device list prints no lines, so a requested identifier gives only that one sentence. The start of the message for a requested device is unchanged, so a script that searches for that text still finds it. A script that compares the whole of standard error would notice the longer text, which is the purpose of the change.

A test should run the probe with one replayed clip held by an exclusive lock, once with its identifier and once without, and expect status 1 and the in-use sentence both times. A third run should request an unknown identifier and expect the not-connected sentence together with the clip's line. A fourth, with no devices at all and no identifier, should pin the existing advice exactly. A run with a free clip should still start monitoring and return 0 after its duration, which confirms that an empty reason is treated as success.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace spinewise {
 namespace {
 
 constexpr int kDeviceExit = 1;
+
+/// One line on standard error per connected device, with the identifier that
+/// selects it; none when no device is connected.
+void printConnectedDevices(const Camera& camera) {
+    for (const auto& device : camera.videoDevices()) {
+        std::cerr << "spinewise-probe: connected: \"" << device.uniqueID << "\" (" << device.name << ")\n";
+    }
+}
 
 class FixedScreen final : public MainScreen {
 public:
@@ -48,13 +58,23 @@
     fatalError("Unknown monitor mode");
 }
 
-/// Puts the device with `uniqueID` in use; false when no such device is connected.
-bool selectDevice(Camera& camera, const std::string& uniqueID) {
+/// Why no device is in use although one is connected, in the camera's own
+/// words where it has any.
+std::string reasonNotInUse(const Camera& camera) {
+    return camera.unavailability().value_or("The device could not be put in use");
+}
+
+/// Puts the device with `uniqueID` in use. Returns nothing when it is in use
+/// now, else why it is not: it is not connected, or the camera's reason.
+std::optional<std::string> selectDevice(Camera& camera, const std::string& uniqueID) {
     const auto& devices = camera.videoDevices();
     const auto found = std::ranges::find(devices, uniqueID, &VideoDevice::uniqueID);
-    if (found == devices.end()) return false;
-    camera.selectVideoDevice(*found);
-    return camera.videoInputDevice() == *found;
+    if (found == devices.end()) return "No such device is connected";
+    // A copy: the camera may replace its device list while it changes its input.
+    const VideoDevice device = *found;
+    camera.selectVideoDevice(device);
+    if (camera.videoInputDevice() == device) return std::nullopt;
+    return reasonNotInUse(camera);
 }
 
 }  // namespace
@@ -79,13 +99,20 @@
     preferences.setScheduleInterval(scheduleIntervalSelecting(*options.monitor, preferences.scheduleInterval()));
 
     auto& camera = program.camera();
-    if (options.deviceUID && !selectDevice(camera, *options.deviceUID)) {
-        std::cerr << "spinewise-probe: no usable video device \"" << *options.deviceUID << "\"\n";
+    const auto obstacle = options.deviceUID ? selectDevice(camera, *options.deviceUID) : std::nullopt;
+    if (obstacle) {
+        std::cerr << "spinewise-probe: no usable video device \"" << *options.deviceUID << "\": " << *obstacle << "\n";
+        printConnectedDevices(camera);
         return kDeviceExit;
     }
     if (!camera.videoInputDevice()) {
-        std::cerr << "spinewise-probe: no video device (connect a camera or list clips in "
-                  << ReplayDriver::kEnvironmentVariable << ")\n";
+        if (camera.videoDevices().empty()) {
+            std::cerr << "spinewise-probe: no video device (connect a camera or list clips in "
+                      << ReplayDriver::kEnvironmentVariable << ")\n";
+        } else {
+            std::cerr << "spinewise-probe: no usable video device: " << reasonNotInUse(camera) << "\n";
+            printConnectedDevices(camera);
+        }
         return kDeviceExit;
     }
 
